When the topic folder is given with a ".." after a symbolic link to a folder, such as "kurs/../themen" on Unix, the topic list shows documents whose stored paths lead somewhere else. The titles come from the folder the system finds, but the ".." in the path is cancelled against the name of the link, so choosing a topic can miss the file or hit another one. Comparing document paths has the same flaw. Stored paths and comparisons should follow the link as the system does. Paths without such a step must come out as they do today.

ReadTopicList uses the folder in two different ways. It passes `folder` as given to ListDocumentFiles and to `::open`, so the system resolves that path. The prefix for every stored path, `base`, is instead computed with QDir::cleanPath on the absolute path. As long as both lead to the same folder, nobody notices the difference.

They part when a ".." follows a symbolic link. cleanPath works on text alone: it removes the ".." together with the name before it. On Unix, the system first follows the link and then goes to the parent of the link's target. For such a folder, the header is read through `dirFd` from one place, while `path` names a file in another.

Take "/home/u/kurs" as a link to "/srv/schule/kurs", and the folder "/home/u/kurs/../themen". The system opens "/srv/schule/themen". The present lines set `base` to "/home/u/themen/", so a document a.bwk found there is stored as "/home/u/themen/a.bwk". That file may not exist, or it may be a different document with the same name. With the new lines, `base` is "/srv/schule/themen/" and the stored path is "/srv/schule/themen/a.bwk".

SameDocumentPath cleans both of its arguments in the same textual way. With the same link, it calls "/home/u/kurs/../themen/a.bwk" and "/home/u/themen/a.bwk" the same document, although they are different files. It also calls the first one different from "/srv/schule/themen/a.bwk", which is the file it really names. FindTopic relies on this comparison, so it can pick a wrong entry or return -1 for a listed document. The navigation code uses both functions to decide which topic is selected, so the mistake reaches the user there too.

If I corrected only `base`, I would make things worse in one respect. A document opened as "/home/u/kurs/../themen/a.bwk" matches today's stored path because both are wrong in the same way. After the correction only the list would be right, and the match would be lost. The list and the comparison therefore have to share one rule, which I put into a helper called ResolvedPath.

The obvious alternative is canonicalFilePath for everything. That would replace every link in every path, including a link that is simply the user's normal way to the folder, and the stored paths would change for people who have no problem at all. It would also replace a link to a document by its target, although the list deliberately accepts links to plain files under their own names. It returns an empty string for a missing file as well, while the comparison today still works on paths that do not exist.

So I resolve a link only where a ".." steps up from it. ResolvedPath walks through the path name by name, and ParentFolder answers where ".." leads. If the folder reached so far is a link, its canonical path is taken first and the last name is then cut off. If it is not a link, cutting off the last name is already correct, and the result equals what cleanPath gives. Links that no ".." steps up from, and that have no such link after them, stay in the path as they were given, and so does the document's own name.

The edge cases of the walk need some care. Inside it, the root is the empty string, and ParentFolder returns that unchanged, so extra ".." steps at the top stay at the root; ResolvedPath turns an empty result into "/". Empty parts and "." are skipped, which covers double and trailing slashes. A relative path is prefixed with QDir::currentPath(). A dangling link has no canonical path, and a missing folder is not a link, so in both cases the last name is dropped as text, as happens today.

Paths without a ".." part go straight to the same cleanPath expression as before, so they give the same result and cause no additional file system access. Platforms other than Unix always take that route, because the walk is compiled only under Q_OS_UNIX. There I leave the textual treatment as it is.

I also open `dirFd` from `base` instead of `folder`. Normally both lead to the same folder now. If the link's target cannot be determined, though, for instance because of missing permissions, `base` falls back to the textual form. Opening by `base` then ensures that a title is read from the same folder as the path stored beside it, and a name that does not exist there is probably left out because its header cannot be read. The listing itself keeps using `folder`, so a folder path that the system rejects, such as one with a missing name before "..", does not start to yield topics.

FindTopic currently calls SameDocumentPath for each entry, which would resolve the searched path again every time. Since a path with ".." may now need a look at the file system, I resolve it once before the loop and compare each entry's resolved `Pfad` with it. The empty checks have to move along: an empty searched path still gives -1, and an entry with an empty `Pfad` still matches nothing.

A test should create a link to a folder elsewhere, put documents with the same name but different titles beside the link and beside its target, and read the list through "link/../themen". It should check that each stored path opens the document whose title is shown, that FindTopic finds it through both the ".." form and the direct path, and that SameDocumentPath keeps the two documents apart. A second case should use an ordinary folder before "..", and a third a missing one, both expecting the cleaned path as today. A link to the topic folder without any ".." should remain in the stored paths.

@@ -18,6 +18,49 @@
 namespace bw {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The folder that ".." leads to from folder, an absolute path without a closing '/'; the root
+// is the empty string here and its own parent. From a link to a folder that is the parent of
+// the link's target, not the folder that holds the link.
+QString ParentFolder(const QString& folder) {
+    if (folder.isEmpty()) return folder;
+    QString from = folder;
+    const QFileInfo info(folder);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) from = target; // a dangling link has none
+    }
+    return from.left(from.lastIndexOf(QLatin1Char('/')));
+}
+#endif
+
+// The absolute path without "." and ".." that leads where the system goes with path. Only a
+// link that a ".." steps up from is replaced by its target; every other link stays in the
+// path as it was given. Nothing on the path needs to exist.
+QString ResolvedPath(const QString& path) {
+#ifdef Q_OS_UNIX
+    // Without a ".." cleaning the text is enough and spares the look at the file system.
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        QString full = path;
+        if (!path.startsWith(QLatin1Char('/')))
+            full = QDir::currentPath() + QLatin1Char('/') + path;
+        QString walked;
+        const QStringList steps = full.split(QLatin1Char('/'));
+        for (const QString& step : steps) {
+            if (step.isEmpty() || step == QLatin1String(".")) continue;
+            if (step == QLatin1String("..")) {
+                walked = ParentFolder(walked);
+            } else {
+                walked += QLatin1Char('/');
+                walked += step;
+            }
+        }
+        return walked.isEmpty() ? QStringLiteral("/") : walked;
+    }
+#endif
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // The names of the plain files (or links to plain files) ending in ".bwk", in any case, in
 // name order, so that equal sort keys ("A.bwk", "a.bwk") come out the same way on every run
@@ -56,14 +99,16 @@
 std::vector<ThemenDataTyp> ReadTopicList(const QString& folder, const QLocale& locale) {
     std::vector<ThemenDataTyp> list;
     if (folder.isEmpty()) return list;
-    QString base = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Leads to the folder that is listed below, also when a ".." follows a link in it.
+    QString base = ResolvedPath(folder);
     if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
     const QStringList names = ListDocumentFiles(folder);
     list.reserve(names.size());
 #ifdef Q_OS_UNIX
-    // Names are opened inside the folder: no walk along its path for every file.
+    // Names are opened inside the folder: no walk along its path for every file. It is opened
+    // by base, so that a title always comes from the folder that the entry's path names.
     const int dirFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
     for (const QString& name : names) {
         HeaderDataTyp header;
@@ -103,13 +148,16 @@
 
 bool SameDocumentPath(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty()) return false;
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 int FindTopic(const std::vector<ThemenDataTyp>& list, const QString& path) {
+    if (path.isEmpty()) return -1;
+    // As SameDocumentPath compares, but path is resolved once and not for every entry.
+    const QString wanted = ResolvedPath(path);
     for (int i = 0; i < int(list.size()); ++i) {
-        if (SameDocumentPath(list[i].Pfad, path)) return i;
+        const QString& pfad = list[i].Pfad;
+        if (!pfad.isEmpty() && ResolvedPath(pfad) == wanted) return i;
     }
     return -1;
 }
